The expected outlines mention a nested record only by its name inside a kind, and rely on that record having a row of its own. Nothing checks that it has one, so a record left out of both lists could change its fields unnoticed. The tests should fail when a listed record contains a nested record without a row, and should say which field names it.

The comment above documented() explains the convention: a nested record appears only as its name inside a kind, such as `[RowIn]` or `Finder?`, and a change to its fields shows up in its own row. That holds only if the row exists. The table is written by hand, and so, as its use here implies, is the list of declared records it is compared with. A record forgotten in both therefore leaves the two sides equal, and the promise in the comment is silently broken.

Take Rule, which other records hold as `[Rule]`. If its row were absent from both lists, renaming its `op` key would change no outline under comparison, because the containing records still print `[Rule]`. With the new test, record_names("[Rule]") gives Rule, the set of covered names does not hold it, and the expectation fails with the C++ type and the key of the field that mentions it. With the row in place, Rule is in the set and the expectation passes.

I take the names from the kind texts instead of writing a second list of nested records, since such a list could be forgotten in the same way as a row. Kind texts mix record names with scalars, punctuation and enumeration variants, so I split them into alphanumeric words and keep those that start with a capital letter. Looking for a capital anywhere would be wrong: `utf8Bom|utf8|windows1252` contains one inside a word, yet names no record. An enumeration whose JSON text began with a capital would be mistaken for a record. The enumerations these arguments use are all spelled with a lowercase first letter, and the helper's comment states that assumption. I read the rows from declarations() and not from the expected table, so that a field of a new record type is noticed from the code itself.

Target and Field need separate treatment. Both are variants declared as tagged forms, with a different set of fields for each alternative, so they do not fit a row with a single list of fields. They go into the covered set by name at the start. Any other name has to come from a row, and I compare with the declared name in the outline because that is the name a kind carries. Several argument records share a one-letter declared name, so a nested record with such a name could be taken for another one. The records nested today have full names of their own, so this does not arise.

A test that searches text can pass simply because its search finds nothing. I therefore pin the helper first: `[RowIn]` must give exactly RowIn, and the encoding kind must give no name at all. The check on the fields uses a non-fatal expectation, so a single run reports each uncovered name. The comment above documented() should also point to this test, since it is where the convention is stated.

@@ -2,6 +2,8 @@
 // written down once from the documentation of the operations' arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 // The expected side, written by hand and deliberately independent of the declarations; generating
 // it from them would make the comparison prove nothing. A nested record appears only by its name
 // inside a kind, such as `[RowIn]` or `Finder?`, so a change to the fields of RowIn shows up in
-// its own row and not in the rows of the records that contain it.
+// its own row and not in the rows of the records that contain it. NestedRecordsHaveTheirOwnRow checks
+// that there is such a row.
 const std::vector<Entry>& documented() {
     // Built once, on the first call, and kept for the life of the program, which is what makes
     // returning a reference valid. Rows must stay in the same order as in declarations(), because
@@ -351,5 +354,38 @@
     EXPECT_EQ(json::kind_text<Format>(), "csv|xlsx");
 }
 
+// The record names inside a kind text: its words that start with a capital letter. Scalars and the JSON
+// texts of the enumerations start with a lowercase one.
+std::vector<std::string> record_names(const std::string& kind) {
+    std::vector<std::string> names;
+    std::string word;
+    // The added space ends the last word.
+    for (const char c : kind + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && std::isupper(static_cast<unsigned char>(word.front()))) names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+// A record left out of both lists would keep them equal, while its fields could change unnoticed.
+TEST(RecordOutlines, NestedRecordsHaveTheirOwnRow) {
+    // Without these two, a search that finds no name would let the loop below pass for nothing.
+    EXPECT_EQ(record_names("[RowIn]"), std::vector<std::string>{"RowIn"});
+    EXPECT_TRUE(record_names("utf8Bom|utf8|windows1252").empty());
+
+    // These two are tagged variants, whose fields depend on the alternative, so they have no row.
+    std::set<std::string> covered = {"Target", "Field"};
+    const auto rows = declarations();
+    for (const auto& row : rows) covered.insert(std::string(row.outline.name));
+    for (const auto& row : rows)
+        for (const auto& f : row.outline.fields)
+            for (const auto& name : record_names(f.kind))
+                EXPECT_TRUE(covered.contains(name)) << name << " has no row, named by " << row.type << "." << f.key;
+}
+
 }  // namespace
 }  // namespace plumet
